The approval tests check what the model and the event listener see after an approval, but not whether the gated tool itself runs again. A repeated deployment after an approver has answered would be a serious fault, and today it could go unnoticed where no event list is compared. The tests should pin which inputs the gated tool receives for the synchronous outcomes, a paused run, an escalation and the webhook answers. They should also cover a rejected call that the model follows with a different input, which must run without a second approval request.

The synchronous test is a table of outcomes, each with the message expected in the conversation and the events expected from the approval onwards. The comment above the table makes a stronger statement than those two columns check directly: just Modified runs the tool again, with the new input, and Approved does not repeat the call. The events are indirect evidence for that statement. Approved expects just Approval_granted, while Modified expects Approval_modified, Tool_invoked and Tool_completed.

Indirect evidence is weak here because the tool stands for a deployment. If the engine called the handler a second time without publishing Tool_invoked, the approved case would still find its message and its single event. The escalation and webhook checks are weaker still. Around the escalated run I see a check of the event's target and then the branch on whether the run succeeds, and the webhook loop compares one message and perhaps the approver's name. Neither place counts how often the tool runs.

The direct observation is the input that the handler receives. The Tools fixture probably already records this in gate_inputs, one entry for each run, so no counter has to be invented. I compare the complete sequence and not just its length, because the length alone would accept a Modified outcome that repeats the call with the old input. Comparing the sequence pins the number of runs, their order and their arguments in one check.

For the table I add a want_gate_inputs column beside want_events, so that each outcome states its own expectation. A separate test for Modified would be possible, but it would repeat the set-up and leave the contrast with Approved implicit. The column is a Json array, and the recorded inputs are wrapped with the Json constructor that takes an Array. Both sides are then the same type as the other payload comparisons, and a mismatch is reported as one value.

Two of the rows show the difference. For Approved, the present lines expect the message with status "approved" and the event list holding Approval_granted. The new lines also expect the inputs to be [{"env":"prod"}], so a second run fails the case whether or not it publishes an event. For Modified, the present lines expect "deployed to staging" as the message, and the new lines also expect [{"env":"prod"},{"env":"staging"}]. Timeout and Rejected get the single prod entry, just like Approved.

Outside the table, the same observation belongs wherever a decision arrives by another route. A pending approval leaves the run by an exception, so I check inside the catch block that the handler has run once. With an escalation, the check sits before the branch on the target, because it has to hold both when the target "b" exists and when "nobody" does not. For the webhook it sits in the loop, so it covers the approved answer and the timeout answer alike. In these three places the call carries no arguments, so the expected value is an array holding one empty object.

There is one neighbouring behaviour that the table cannot express: a tool that runs twice because the model asks for it again. After a rejection, the model may read the reason and call the tool with a different input. The recorded inputs are then the same two values as for Modified, but the cause is different, and it deserves a test of its own. That test scripts a call for prod, a call for staging and a closing answer, and the approver rejects with "use staging".

The expected result follows from behaviour that the table already pins. The rejection reason becomes the tool message, and the staging input succeeds without needing approval. The conversation therefore holds "Tool:use staging" and later "Tool:\"deployed to staging\"", and the script is called three times. The approver sees one request and one Approval_rejected event is published, while no Approval_granted appears. I also check that the second request to the model ends with the rejection reason, since that is what gives the model a basis for trying something else.

I leave out a Modified outcome whose new input needs approval in turn. What the engine does then is not settled by anything I can rely on here, and a guess in a test would turn an accident into a promise. I also make no claim about parallel tool execution. The new test uses the default options, and the order of messages in a parallel batch is a separate question.

Reading the recorded inputs after the run is safe. According to the fixtures, each run has a scope of its own, and a scope joins its threads before it returns or throws, so no handler can still be appending when the comparison happens. This holds on the exception path of the pending approval as well. The existing expectations stay in place, and the program itself needs no change.

@@ -74,18 +74,22 @@
     const char* name;
     O outcome;
     std::string want_message;
-    Strings want_events;  // from the approval on
-  };
+    Strings want_events;    // from the approval on
+    Json want_gate_inputs;  // one element for each run of "gate", in order
+  };
+  const Json prod = Json::object({{"env", "prod"}});
+  const Json staging = Json::object({{"env", "staging"}});
   // Just Modified runs the tool again, with the new input: {"env": "staging"} makes "gate"
   // succeed, and its result becomes the message. Approved doesn't repeat the call; the model is
   // told that approval was granted.
   const Case cases[] = {
       {"approved", O::Approved{}, R"(Tool:{"status":"approved","message":"approval granted for deploy"})",
-       {"Approval_granted"}},
-      {"timeout", O::Timeout{}, "Tool:approval timed out", {"Approval_timeout"}},
-      {"rejected", O::Rejected{"not on a Friday"}, "Tool:not on a Friday", {"Approval_rejected"}},
-      {"modified: the tool runs again", O::Modified{Json::object({{"env", "staging"}})},
-       "Tool:\"deployed to staging\"", {"Approval_modified", "Tool_invoked", "Tool_completed"}},
+       {"Approval_granted"}, Json::array({prod})},
+      {"timeout", O::Timeout{}, "Tool:approval timed out", {"Approval_timeout"}, Json::array({prod})},
+      {"rejected", O::Rejected{"not on a Friday"}, "Tool:not on a Friday", {"Approval_rejected"},
+       Json::array({prod})},
+      {"modified: the tool runs again", O::Modified{staging}, "Tool:\"deployed to staging\"",
+       {"Approval_modified", "Tool_invoked", "Tool_completed"}, Json::array({prod, staging})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +111,8 @@
     // outcome. The last two belong to the closing model call.
     Strings from_approval(names.begin() + 6, names.end() - 2);
     EXPECT_EQ(from_approval, c.want_events);
+    // Seen from the tool itself, so that a repeated run is noticed even if it published no event.
+    EXPECT_EQ(Json(tools.gate_inputs), c.want_gate_inputs);
     // The request: the batch's conversation and the pending action.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].agent_id, "a");
@@ -126,6 +132,31 @@
   Tools tools;
   ASSERT_TRUE(h.run(gated_agent(sync(O::Rejected{"no"})), tools.registry));
   EXPECT_EQ(h.events.of<E::Approval_rejected>()[0].approver, "sync_local");
+}
+
+TEST(Approval, RejectionLeavesTheRetryToTheModel) {
+  const Json prod = Json::object({{"env", "prod"}});
+  const Json staging = Json::object({{"env", "staging"}});
+  Harness h;
+  h.script.then(calls_answer({call("c1", "gate", prod)}))
+      .then(calls_answer({call("c2", "gate", staging)}))
+      .then(answer("done"));
+  Tools tools;
+  std::vector<Engine::approval_request> seen;
+  auto r = h.run(gated_agent(sync(O::Rejected{"use staging"}, &seen)), tools.registry);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(transcript(r->conversation),
+            (Strings{"System:You are a.", "User:go", "Assistant:", "Tool:use staging", "Assistant:",
+                     "Tool:\"deployed to staging\"", "Assistant:done"}));
+  // The same two inputs as after a Modified outcome, but here the second run is the model's own
+  // call, made after it was given the reason for the rejection.
+  EXPECT_EQ(Json(tools.gate_inputs), Json::array({prod, staging}));
+  ASSERT_EQ(h.script.calls(), 3u);
+  EXPECT_EQ(transcript(h.script.requests()[1]).back(), "Tool:use staging");
+  // The second input needs no approval, so the approver is asked just once.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(h.events.of<E::Approval_rejected>().size(), 1u);
+  EXPECT_TRUE(h.events.of<E::Approval_granted>().empty());
 }
 
 TEST(Approval, PendingApprovalRaisesWithItsPayload) {
@@ -175,6 +206,8 @@
       // rounding.
       EXPECT_LT(info.expires_at, Clock::now() + 30.0 + 1e-6);
       EXPECT_STREQ(p.what(), "approval pending for tool deploy");
+      // The tool ran once, with the call's empty arguments, and waits for the decision.
+      EXPECT_EQ(Json(tools.gate_inputs), Json::array({Json::object()}));
     }
   }
 }
@@ -297,6 +330,8 @@
     auto r = h.run(gated_agent(sync(O::Escalated{target})), tools.registry);
     // Published before the target is known to exist, so it is there for "nobody" too.
     EXPECT_EQ(h.events.of<E::Approval_escalated>().at(0).target, target);
+    // Escalating doesn't run the tool again, whether or not the target is found.
+    EXPECT_EQ(Json(tools.gate_inputs), Json::array({Json::object()}));
     if (std::string(target) == "b") {
       ASSERT_TRUE(r.has_value());
       // From here it works like a hand-off with carried context: the call waiting for approval is
@@ -332,6 +367,8 @@
     auto r = h.run(gated_agent(Engine::approval_handler::Webhook_approval{approver.url(), kSecret, 5.0}), tools.registry);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(transcript(r->conversation)[3], c.want_message);
+    // As with a synchronous handler, neither answer repeats the call.
+    EXPECT_EQ(Json(tools.gate_inputs), Json::array({Json::object()}));
     // Checked in the approved case; the timeout case publishes no Approval_granted.
     if (auto granted = h.events.of<E::Approval_granted>(); !granted.empty()) {
       EXPECT_EQ(granted[0].approver, "webhook");
